The burden-percentage page calculates the social insurance and a day count together with the percentage, but only the percentage is displayed. A clerk cannot check the insurance amount, and gets no sign when the calculation settles on a different number of days than was typed.

Please display both figures below the percentage, read-only. The insurance amount should say whether it is in Schilling or Euro, according to the chosen year. The day count should point out a difference from the entered days and give the entered number. Both should start at 0, refresh whenever the percentage does, and return to 0 on clearing.

Compute already has everything the clerk is missing. After the calculation has run on the copy, it writes BelastungTage, Belastungsprozentsatz and BelastungSV back to g_Calc, and then, if show is true, it puts only the percentage into m_pProzent. The insurance amount and the day count stay in g_Calc, and the page gives no hint that they exist. So this is a display gap, and the arithmetic needs no change.

The day count matters most. Compute sends the truncated content of m_pTage into g_Calc.BelastungTage and later overwrites the same field with year.BelastungTage. That copy back only makes sense if the calculation may adjust the count. How CalcBelastungsprozentsatz adjusts it still has to be checked, but the page should not depend on the rule: it is enough to compare what went in with what came out.

Take an entry of 45 days, and suppose the calculation returns 30. Today g_Calc.BelastungTage ends at 30, m_pTage still reads 45, and the only thing that moves on the page is the percentage. With the change, the new day field shows 30 and the text beside it reads "abweichend von der Eingabe (45)". If the calculation returns 45, the field shows 45 and the text beside it is empty.

To compare the two counts, Compute has to keep the entered number before it is overwritten. I put the truncated value into a local constant, eingabe, and assign g_Calc.BelastungTage from it. The value that reaches the calculation is the same as now. Reading g_Calc.BelastungTage at the end would not work, because by then it holds the result of the copy and the difference would always be zero.

The insurance amount needs a unit. The program's legal amounts are in schilling before 2002 and in euro from 2002 on, and the calculation runs on a copy set to the chosen year. A bare number would therefore be ambiguous on a page where the year can be switched. I take the unit from the Jahr of that copy: 2001 gives "Schilling" and 2002 gives "Euro". Without a chosen year the copy keeps the billing year, so the unit then follows the rules that are really applied.

One alternative is to put the extra figures into a tooltip on the percentage field. That would be smaller, but a clerk who does not know about it would never see the differing day count, which is exactly the case that needs attention. Another is to write the calculated days back into m_pTage. I reject that because it would replace the clerk's own input, and the next calculation would start from the replaced number. Separate read-only fields keep input and result apart.

The class declaration stays as it is, so I do not add member pointers for the new widgets. The field helpers name each field after its control id, in the form "edit1282", and I give the accompanying labels names built the same way. A small file-local function looks up both by id and fills them. The lookup happens once per displayed calculation on a page with few widgets, so its cost is negligible. I use 5165 and 5166 as ids, which continue the numbering of this page, where m_pSZAnteil already has 5164 according to the header.

Display supplies the fields, just as it does for the percentage, so they are read-only and cannot start a calculation. The day field gets the format of three digits without decimals, because it holds a count. AddRow accepts a second widget, which is where the unit and the remark go. The two rows follow the percentage, so the existing rows keep their positions.

The refresh must follow the show flag. When Compute is called with show false, m_pProzent keeps its old value, and the new figures should then stay as well; otherwise the page would mix results of two different calculations. Putting both updates under the same condition guarantees that. g_Calc continues to receive its values in either case.

OnInitDialog sets the percentage to 0 without calculating, so the new figures also start at 0 there. At that moment the day field may already hold a stored count, and comparing it with 0 would produce a false remark. I therefore pass 0 as the entered number too, which leaves the remark empty. The unit can be set straight away, since the year has been chosen before and YearCalc is a const function that only works on a copy.

OnClear needs the same treatment. It resets m_pProzent together with the amounts but leaves the year and the days alone, and it does not call Compute. If it left the new fields untouched, an old insurance amount would remain beside a percentage of 0. It now sets both to 0 and empties the remark, while the unit remains that of the year still selected. g_Calc keeps its last result until the next edit or OK, as the comment there says.

A test should find the two new fields by their object names and check that they read 0 after OnInitDialog. After an edit that shows the percentage, they should equal g_Calc.BelastungSV and g_Calc.BelastungTage. It should check the unit on both sides of the boundary, 2001 and 2002, and check that the remark is empty exactly when the calculated count equals the truncated entry. Finally, it should clear the page and expect both fields at 0, no remark, and an unchanged g_Calc.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
 constexpr int kMonate = 12;
 // From 2003 the last full year of service is the one before the billing year.
 constexpr int kVorjahrAbJahr = 2003;
+// From this year on the amounts are euro, before it schilling.
+constexpr int kEuroAbJahr = 2002;
+// The control ids of the results shown under the percentage: the SV and the days calculated.
+constexpr int kFeldSV = 5165;
+constexpr int kFeldTage = 5166;
+
+// The text beside a result field, named after the field's control id ("label5165").
+QLabel* Beitext(QWidget* page, int id) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("label%1").arg(id));
+    return label;
+}
+
+// Fills a result field and the text beside it; both are found by the control id.
+void ShowFeld(const QWidget* page, int id, double value, const QString& text) {
+    page->findChild<CNumEdit*>(QStringLiteral("edit%1").arg(id))->setValue(value);
+    page->findChild<QLabel*>(QStringLiteral("label%1").arg(id))->setText(text);
+}
+
+// Shows the SV in the currency of the year it is calculated for, and the days calculated. Where
+// these are not the days entered, the text beside them says so: 30 calculated for 45 entered
+// gives "abweichend von der Eingabe (45)".
+void ShowErgebnis(const QWidget* page, double sv, int tage, int eingabe, int jahr) {
+    QString waehrung = QStringLiteral("Schilling");
+    if (jahr >= kEuroAbJahr) waehrung = QStringLiteral("Euro");
+    ShowFeld(page, kFeldSV, sv, waehrung);
+
+    QString hinweis;
+    if (tage != eingabe) hinweis = QStringLiteral("abweichend von der Eingabe (%1)").arg(eingabe);
+    ShowFeld(page, kFeldTage, tage, hinweis);
+}
 
 }  // namespace
 
@@ -63,6 +95,13 @@
     AddRow(grid, row++, "Sonderzahlungsanteil für SV", m_pSZAnteil);
     AddRow(grid, row++, "Tage", m_pTage);
     AddRow(grid, row++, "Belastungsprozentsatz", m_pProzent);
+    // What the same calculation gives besides the percentage. The days have a field of their own,
+    // so that the days entered stay as they were typed.
+    CNumEdit* sv = Display(this, kFeldSV);
+    CNumEdit* tage = Display(this, kFeldTage, 0);
+    tage->setFormat(3, 0);
+    AddRow(grid, row++, "Sozialversicherung (berechnet)", sv, Beitext(this, kFeldSV));
+    AddRow(grid, row++, "Tage (berechnet)", tage, Beitext(this, kFeldTage));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -109,6 +148,8 @@
     m_pSZAnteil->setValue(g_Calc.BPKueentszanteil);
     m_pTage->setValue(g_Calc.BPTage);
     m_pProzent->setValue(0);
+    // Nothing is calculated yet, so the loaded days are not compared with the 0 shown.
+    ShowErgebnis(this, 0, 0, 0, YearCalc().Jahr);
     m_bInitialized = true;
 }
 
@@ -149,7 +190,9 @@
 void CSZBelastProcPage::Compute(bool show) {
     g_Calc.BelastungLStbgbisher = m_pBemJahr->value();
     g_Calc.BelastungLStbisher = m_pLStJahr->value();
-    g_Calc.BelastungTage = static_cast<int>(std::trunc(m_pTage->value()));
+    // Kept for the display, as the copy's count replaces it in g_Calc below.
+    const int eingabe = static_cast<int>(std::trunc(m_pTage->value()));
+    g_Calc.BelastungTage = eingabe;
     g_Calc.BelastungKueent = m_pKueent->value();
     g_Calc.BelastungKueentszanteil = m_pSZAnteil->value();
     CTarvCalc year = YearCalc();
@@ -157,7 +200,10 @@
     g_Calc.BelastungTage = year.BelastungTage;
     g_Calc.Belastungsprozentsatz = year.Belastungsprozentsatz;
     g_Calc.BelastungSV = year.BelastungSV;
-    if (show) m_pProzent->setValue(year.Belastungsprozentsatz);
+    if (show) {
+        m_pProzent->setValue(year.Belastungsprozentsatz);
+        ShowErgebnis(this, year.BelastungSV, year.BelastungTage, eingabe, year.Jahr);
+    }
 }
 
 void CSZBelastProcPage::OnYearChosen() {
@@ -213,6 +259,8 @@
     for (CNumEdit* edit : {m_pLStJahr, m_pBemJahr, m_pSZAnteil, m_pKueent, m_pLStMonat, m_pBemMonat, m_pProzent}) {
         edit->setValue(0);
     }
+    // The results go with the percentage; the currency is still that of the year, which stays.
+    ShowErgebnis(this, 0, 0, 0, YearCalc().Jahr);
 }
 
 void CSZBelastProcPage::contextMenuEvent(QContextMenuEvent* event) { event->ignore(); }
